The Continuity check in the reference ring tests should count a jump when reference goes missing and reads as silence. Today the zeros pass as the counter's wrap, so a lost stretch goes unnoticed. The genuine wrap, interpolated or not, must still count nothing.

Continuity walks through blocks of the counting signal and counts a jump wherever two consecutive samples do not differ by the read rate. It exempts any pair in which the smaller value is below kEdge or the larger is above kCountWrap - kEdge, because interpolation across the counter's wrap gives values that do not follow the count. The first half of that condition is too broad. Missing reference reads as silence, that is as zeros, and a zero is below kEdge wherever in the count it turns up. The gap that the check is meant to catch therefore exempts itself.

Take the samples 4998, 4999, 0, 0, 5002, 5003 at rate 1. The pairs 4999 to 0, 0 to 0 and 0 to 5002 each contain a zero, so nearWrap is true for all three and jumps stays 0. With the new condition none of them is exempt, because no sample has come near kCountWrap, and jumps becomes 3. The tests that use the check probably also watch the underrun counter, but the continuity check should not rely on that to see a hole in the signal.

Small values are a legitimate part of the wrap only just after the counter has reached its end. So I remember for a few samples that the end was seen, and accept a value below kEdge only during that time. Dropping the low side altogether would not work. Halfway between samples, four-point interpolation gives about 32767.5 between the last count and zero, and about -4095.5 one sample later. That pair has no value near the end, yet it belongs to the wrap. Setting the countdown to 4 exempts the pair that touches the end and up to three after it, which leaves room for a reader slightly slower than the writer to spend one extra sample there. The old limits still apply within that time, so no pair becomes exempt that was not exempt before.

One limit remains: silence that falls right at the wrap can still pass for it during those few samples. A longer gap continues past them and is counted, since two zeros in a row do not differ by the rate. The test should pin down both sides directly on Continuity: the silent gap with its exact count of 3, and a wrap read at half-sample positions through lagrangeAt with a count of 0. The half-sample case matters most, because whole-number samples would never produce the values in between.

@@ -94,15 +94,34 @@
 struct Continuity {
   float last = -1.0f;
   int64_t jumps = 0;
+  int wrapSamples = 0;  // above 0 for a few samples once the counter's end was seen
   void check(const std::vector<float>& block, double rate) {
     constexpr float kEdge = 4.0f;  // the interpolation spans the counter's wrap here
     for (float v : block) {
-      const bool nearWrap = std::min(v, last) < kEdge || std::max(v, last) > kCountWrap - kEdge;
+      const bool atEnd = std::max(v, last) > kCountWrap - kEdge;
+      wrapSamples = atEnd ? 4 : std::max(wrapSamples - 1, 0);
+      // Small values belong to the wrap only right after the end; elsewhere they are silence.
+      const bool nearWrap = atEnd || (wrapSamples > 0 && std::min(v, last) < kEdge);
       if (last >= 0.0f && !nearWrap && std::fabs(v - last - static_cast<float>(rate)) > 0.05f) ++jumps;
       last = v;
     }
   }
 };
+
+TEST(ReferenceRing, ContinuityCountsSilenceButNotTheWrap) {
+  Continuity silence;
+  silence.check({4998.0f, 4999.0f, 0.0f, 0.0f, 5002.0f, 5003.0f}, 1.0);
+  EXPECT_EQ(silence.jumps, 3);  // into the gap, within it and out of it
+
+  std::vector<float> halfway;  // read between the samples, across the counter's wrap
+  for (int64_t n = kCountWrap - 8; n < kCountWrap + 8; ++n) {
+    const auto at = [n](int64_t k) { return static_cast<float>((n + k) % kCountWrap); };
+    halfway.push_back(lagrangeAt(at(-1), at(0), at(1), at(2), 0.5f));
+  }
+  Continuity wrap;
+  wrap.check(halfway, 1.0);
+  EXPECT_EQ(wrap.jumps, 0);
+}
 
 // A reference that arrives in late bursts of 1,000-3,000 samples against a reader taking 256 per block.
 TEST(ReferenceRing, LateBurstsDeepenTheReaderAFewTimesAndThenFlowWithoutGaps) {
